`replace_lines` refuses to run when its optional `expected_text` no longer matches the buffer, but `insert_lines` silently ignores that argument. If someone has typed above the target since the agent last read the tab, the text lands in the wrong place. `insert_lines` should honour `expected_text` too, comparing it with as many lines as it has, starting at `before_line`. Past the last line, only an empty text matches. A mismatch is refused as a stale range. For both tools, a mismatch should also yield no proposed patch. Calls without `expected_text` should behave as they do today.

Both edit tools address the buffer by line number, and a line number is only as good as the agent's last read of the tab. The person at the window can type between that read and the edit. `replaceLines` handles this: when `expected_text` is present, it compares the text with the lines about to be replaced and answers `Failure::staleRange` if they differ. `insertLines` has no such step. It checks its arguments, plans the insertion and applies it, whatever now stands at `before_line`.

What makes this worse than a missing option is that the argument is dropped without a word. `insertArguments` reads `before_line` and `text` and nothing else. An agent that has learned `expected_text` from `replace_lines` and sends it with `insert_lines` gets a success result, and so believes that the position was verified. The edit is undoable, but the agent has no reason to look again.

Take a buffer holding "a\nb\nc\n" and an agent that wants "x" before the line "b". It sends `before_line` 2, `text` "x" and `expected_text` "b". Meanwhile the person adds a line "top" at the start, so the buffer is "top\na\nb\nc\n". Today line 2 is "a", the insertion goes in front of it, and the buffer becomes "top\nx\na\nb\nc\n". With the check in place, "a" is compared with "b", the call ends in `staleRange`, and the buffer stays as the person left it.

The proposed patch has a related flaw, and it affects `replace_lines` as well. `proposedPatch` validates the arguments and plans the edit, but never looks at `expected_text`. In the shifted buffer above, a `replace_lines` call for line 2 with `text` "B" and `expected_text` "b" produces a patch that turns "a" into "B". The tool itself refuses that very call. The permission question takes its patch from `proposedPatch`, so a person may be asked to approve a change that cannot happen as displayed.

The cause of that second flaw is that validating, planning and checking for staleness are assembled separately in the tool and in the preview. If I only added a comparison to `insertLines`, I would repeat the same mistake for the second tool. I therefore want one function per tool that goes from the JSON arguments to either a `PlannedEdit` or a `Failure`. The tool applies the planned edit, and the preview renders it. I call them `checkedReplacement` and `checkedInsertion`.

For `insert_lines` I have to decide what the expected text is compared with, since an insertion replaces nothing and its range has length 0. The natural anchor is the text starting at `before_line`, because that is how the agent names the place. The line above would also be a possible anchor, but it does not exist when `before_line` is 1, and it would give `expected_text` a meaning at odds with the argument beside it.

A replacement has an `end_line` to say how far the comparison reaches, and an insertion does not. I let the expected text decide: it is compared with as many lines as it has itself. An agent can quote one line, or several when a single line such as a closing brace would be ambiguous. The count ignores one final "\n", because `sameLines` ignores it too. So "b" and "b\n" both cover one line, and "b\nc" covers two. This belongs in a small helper, `linesFrom`, next to `sameLines`.

The end of the buffer needs care. If the expected text has more lines than remain, the helper stops at the last line, and the shorter text then fails the comparison, which is right. If `before_line` lies past the last line, the insertion appends and there is nothing to read, so the helper returns an empty string without calling `linesRange`. An empty `expected_text` then matches and any line with content does not. That gives the agent a way to say that it expects no text at that place.

An empty `expected_text` within the buffer also has a sensible reading. It counts as one empty line, so it matches when the line at `before_line` is blank and is refused when that line has content. This agrees with `replace_lines`, where an empty expectation matches a single blank line because the final "\n" is set aside. I do not treat an empty string as an absent argument, since that would bring back the silent success that I want to remove.

Moving the replacement logic into `checkedReplacement` leaves one loose end. `replaceLines` reports `replaced_lines`, which it computes from the checked `end_line` and the line count before applying. Those checked arguments now stay inside the helper, so the number has to travel with the plan. `plannedReplacement` already clamps the end to the last line, so it can record the count in a `replacedLines` field of `PlannedEdit`. For `start_line` 2 and `end_line` 10 in a buffer of 4 lines, both the old expression and the new field give 3.

The order of the checks matters to agents, because the first failure is the one they read. I keep it: argument problems come first, then the stale range, then `editRefused` if the session will not take the edit. A bad `before_line` is therefore still reported as a bad argument even when `expected_text` is also wrong. In `insertLines`, `inserted_at_line` is still computed before the edit is applied, from the same offset and the same `startsWithAddedBreak` flag.

Callers that pass no `expected_text` see no difference in either tool or in the preview, because the comparison only runs when `EditorContextTools::text` returns a value. That function counts a value of another JSON type as absent, so a number sent as `expected_text` is ignored, as `replace_lines` already does. I reuse `staleRange` for insertions instead of inventing another failure. Its message is probably general enough for both tools, but I still have to check its wording.

The schema that agents are shown is a separate matter. It probably lists `expected_text` only for `replace_lines`, and the description of `insert_lines` should mention the argument once the tool honours it. That does not block this work: the handler reads the raw JSON object, so a client that sends the argument benefits at once. For the preview, the declared contract already says that there is none for arguments the tool would refuse, so returning `std::nullopt` on a mismatch fits it.

Tests should pin the shifted buffer first: `insert_lines` with `expected_text` "b" is refused at line 2 and leaves the text untouched, while the same call at line 3 succeeds. Further cases are a two-line expectation, one that runs past the end, an empty one on a blank line and one past the last line, and a bad `before_line` combined with a mismatch. For `proposedPatch`, both tools should give `std::nullopt` on a mismatch and an unchanged patch when the expectation holds. A clamped replacement should still report the same `replaced_lines`.

@@ -22,15 +22,21 @@
     QString text;
     // The text begins with a break of its own, so that it starts on a line after the offset's.
     bool startsWithAddedBreak = false;
+    // The lines of the buffer that the text takes the place of; 0 for an insertion.
+    qint64 replacedLines = 0;
 };
 
 // Lines `start` through `end` (stopping at the last line) of a buffer with at least `start`
 // lines, to become `text`.
 PlannedEdit plannedReplacement(EditorDocument &document, qint64 start, qint64 end, const QString &text)
 {
-    const qint64 total = EditorContextTools::lineCount(document);
-    const TextRange range = EditorContextTools::linesRange(document, start, std::min(end, total));
-    return {range, EditorContextTools::matchingTrailingNewline(EditorContextTools::bufferText(document, range), text)};
+    const qint64 last = std::min(end, EditorContextTools::lineCount(document));
+    const TextRange range = EditorContextTools::linesRange(document, start, last);
+    return {
+        .range = range,
+        .text = EditorContextTools::matchingTrailingNewline(EditorContextTools::bufferText(document, range), text),
+        .replacedLines = last - start + 1,
+    };
 }
 
 // `text` as whole lines before line `before` (appended beyond the last line), starting on a
@@ -73,6 +79,19 @@
         return text.toString().normalized(QString::NormalizationForm_C);
     };
     return comparable(buffer) == comparable(expected);
+}
+
+// The buffer's text from line `from` on, over as many lines as `expected` has (one final "\n"
+// aside) or as remain; empty beyond the last line.
+QString linesFrom(EditorDocument &document, qint64 from, QStringView expected)
+{
+    const qint64 total = EditorContextTools::lineCount(document);
+    if (from > total)
+        return QString();
+    if (expected.endsWith(u'\n'))
+        expected.chop(1);
+    const qint64 last = std::min(from + qint64(expected.count(u'\n')), total);
+    return EditorContextTools::bufferText(document, EditorContextTools::linesRange(document, from, last));
 }
 
 struct ReplaceArguments {
@@ -120,6 +139,33 @@
     if (*before < 1)
         return std::unexpected(Failure::badArgument("before_line", Failure::Reason::mustBeOneOrGreater()));
     return InsertArguments{*before, *std::move(text)};
+}
+
+// The edit that replace_lines makes with `arguments`, or why it is refused: an argument that
+// does not fit, or lines that are no longer the "expected_text". Changes nothing.
+std::expected<PlannedEdit, Failure> checkedReplacement(const QJsonObject &arguments, EditorDocument &document)
+{
+    const std::expected<ReplaceArguments, Failure> checked = replaceArguments(arguments, document);
+    if (!checked)
+        return std::unexpected(checked.error());
+    const PlannedEdit edit = plannedReplacement(document, checked->start, checked->end, checked->text);
+    if (const std::optional<QString> expected = EditorContextTools::text(arguments, u"expected_text");
+        expected && !sameLines(EditorContextTools::bufferText(document, edit.range), *expected))
+        return std::unexpected(Failure::staleRange(document.displayName()));
+    return edit;
+}
+
+// The same for insert_lines, whose "expected_text" is what stands from "before_line" on, over
+// as many lines as it has.
+std::expected<PlannedEdit, Failure> checkedInsertion(const QJsonObject &arguments, EditorDocument &document)
+{
+    const std::expected<InsertArguments, Failure> checked = insertArguments(arguments);
+    if (!checked)
+        return std::unexpected(checked.error());
+    if (const std::optional<QString> expected = EditorContextTools::text(arguments, u"expected_text");
+        expected && !sameLines(linesFrom(document, checked->before, *expected), *expected))
+        return std::unexpected(Failure::staleRange(document.displayName()));
+    return plannedInsertion(document, checked->before, checked->text);
 }
 
 // A folder becomes the window's root and a workspace file its workspace when opened: neither
@@ -189,19 +235,14 @@
     if (!resolved)
         return std::unexpected(resolved.error());
     EditorDocument &document = **resolved;
-    const std::expected<ReplaceArguments, Failure> checked = replaceArguments(arguments, document);
-    if (!checked)
-        return std::unexpected(checked.error());
-    const PlannedEdit edit = plannedReplacement(document, checked->start, checked->end, checked->text);
-    if (const std::optional<QString> expected = text(arguments, u"expected_text");
-        expected && !sameLines(bufferText(document, edit.range), *expected))
-        return std::unexpected(Failure::staleRange(document.displayName()));
-    const qint64 replaced = std::min(checked->end, lineCount(document)) - checked->start + 1;
-    if (!apply(document, workspace, edit))
+    const std::expected<PlannedEdit, Failure> edit = checkedReplacement(arguments, document);
+    if (!edit)
+        return std::unexpected(edit.error());
+    if (!apply(document, workspace, *edit))
         return std::unexpected(Failure::editRefused());
     return QJsonObject{
         {QStringLiteral("tab"), identity(document)},
-        {QStringLiteral("replaced_lines"), replaced},
+        {QStringLiteral("replaced_lines"), edit->replacedLines},
         {QStringLiteral("total_lines"), lineCount(document)},
     };
 }
@@ -212,14 +253,13 @@
     if (!resolved)
         return std::unexpected(resolved.error());
     EditorDocument &document = **resolved;
-    const std::expected<InsertArguments, Failure> checked = insertArguments(arguments);
-    if (!checked)
-        return std::unexpected(checked.error());
-    const PlannedEdit edit = plannedInsertion(document, checked->before, checked->text);
+    const std::expected<PlannedEdit, Failure> edit = checkedInsertion(arguments, document);
+    if (!edit)
+        return std::unexpected(edit.error());
     // Where the inserted text starts: the line at the offset, or the one after it when the
     // text had to begin with a break of its own.
-    const qint64 insertedAt = document.lineIndex().lineNumber(edit.range.location) + (edit.startsWithAddedBreak ? 1 : 0);
-    if (!apply(document, workspace, edit))
+    const qint64 insertedAt = document.lineIndex().lineNumber(edit->range.location) + (edit->startsWithAddedBreak ? 1 : 0);
+    if (!apply(document, workspace, *edit))
         return std::unexpected(Failure::editRefused());
     return QJsonObject{
         {QStringLiteral("tab"), identity(document)},
@@ -246,13 +286,9 @@
     if (!resolved)
         return std::nullopt;
     EditorDocument &document = **resolved;
-    std::optional<PlannedEdit> edit;
-    if (name == QStringLiteral("insert_lines")) {
-        if (const std::expected<InsertArguments, Failure> checked = insertArguments(input))
-            edit = plannedInsertion(document, checked->before, checked->text);
-    } else if (const std::expected<ReplaceArguments, Failure> checked = replaceArguments(input, document)) {
-        edit = plannedReplacement(document, checked->start, checked->end, checked->text);
-    }
+    const std::expected<PlannedEdit, Failure> edit = name == QStringLiteral("insert_lines")
+        ? checkedInsertion(input, document)
+        : checkedReplacement(input, document);
     if (!edit)
         return std::nullopt;
     const QString old = document.textStorage().string();
